When a sprite sheet's description reads fine but its image has already failed to load, `sheetFrame` still returns a node. The screen then holds a child that draws nothing, and the log stays silent. Exceptions are uneven too: one thrown inside `picture` escapes to the screen being built, although the other failures are logged and come back as null.

Please treat these cases like a missing frame: log them under the caller's name, return null and leave no new node in the holder. A sheet whose image is still loading must keep working as it does today.

The functions here promise that a failure is logged under `who` and comes back as null. `sheetFrame` keeps that promise for a frame the sheet lacks and for a `std::exception` thrown inside its try block. Once the frame is found, however, it hands everything to `animation::newSpriteWith` and returns whatever comes back. Nothing there asks whether the sheet's image could be read at all.

That matters because a sheet consists of two files, the plist and the image it names. `aniCacher::getAni` throws when the sheet cannot be read, but its description does not say that an unreadable image counts as that. An `engine::Texture` reports such a failure through its state, which becomes `Failed`, with width and height 0. So a good plist with a broken image most likely gives an animation whose frame names all check out and whose sprite has no pixels. I still have to confirm that against the loader, but the check is correct either way.

Take a club crest with the frame "11101005" of "res://res/icon/image_club.plist", asked for by "arena", where the plist has the frame and the texture is `Failed`. The present lines return a non-null node, the holder has a child, and nothing is logged. With the new lines the log says "arena: cannot read", followed by the image's URI and the sheet's URI. The result is null and no sprite node is attached.

The condition has to be `Failed` and not simply "not ready". `picture` can insist on `ready()` because it calls `loadNow`, which finishes before it returns. A sheet's texture may come from the ordinary `load`, which becomes ready on a later frame, so a healthy sheet can be in the `Loading` state when its first sprite is made. Rejecting that state would make flags and crests disappear on first use. I also leave `Unloaded` alone, because whether a released sheet image gets read again is a separate question. An animation without a sheet or a texture counts as failed, since it has nothing to draw.

The second weakness is the order of construction. The form of `newSpriteWith` that takes a parent both makes the sprite and attaches the node. If it throws after attaching, the catch block logs and returns null, but an empty node could stay in the holder. I could empty the holder again in the catch block, but that repairs the damage afterwards. I prefer the overload that takes only the agent and returns the sprite itself: the sprite is finished first, and a node is attached only when there is something to show. That overload can also return no sprite, so I log that case and return null as well.

`picture` has the same ordering problem in plain sight: it adds the node to the holder and only then builds the `ImageRect`. It also has no try block. `loadNow` is documented to leave a `Failed` texture on an ordinary read error, so exceptions should be rare, but running out of memory on a large image is one that can still happen. If `loadNow` throws `std::bad_alloc` for "res://res/country/bg_3.png" on behalf of "countryMap", the present lines pass the exception to whoever is building the screen. The new lines log the caller's name, the URI and the exception's text, then return null. I include the URI because the exception's text alone would not identify the picture.

Both functions now end in the same step: make a node, give it a presentation, add it to the holder. I put that step in one small local helper, so that the safe order is written down once. It adds the node last, and it does not clear anything. That matters for `picture`, which adds beside existing children on purpose; when it fails, those children must stay where they are.

Callers should cope with a null in the new cases, because null already means a missing frame or an unreadable file. The famous-team screen and the rank screen test the returned logo before they use it. The country flag selection passes its stored flag to `isGrey`, which accepts null and answers false. The visible differences are therefore a null where a blank node used to come back, extra log lines, and an exception that no longer leaves `picture`.

The comment at the top of the file speaks only of exceptions from the sheet, so it has to cover pictures, unreadable sheet images and the state of the holder as well. The existing messages for a missing frame and an unreadable picture keep their wording, in case a test reads them through the log sink.

A test should use a sheet with a valid plist and a broken image, let the texture reach `Failed`, and then expect null, an empty holder and a log line that starts with the caller's name. A second test should ask for a frame while the texture is still `Loading` and expect a node with a presentation. For `picture`, an unreadable URI in a holder that already has one child should give null and leave exactly that child. A successful call on the same holder should leave two.

@@ -1,12 +1,15 @@
 /*
  * Fills holder nodes with team logos, sheet frames and plain images, and tints nodes grey.
  * teamLogo looks the id up and passes a club crest to sheetFrame; for other teams it empties the
- * holder and scales down what picture adds. Failures, including exceptions from the sheet, are
- * logged and come back as null.
+ * holder and scales down what picture adds. Failures, including exceptions from the sheet or the
+ * picture and a sheet whose image could not be read, are logged and come back as null. A node
+ * joins the holder only once it has something to show, so a failure leaves no blank child behind.
  */
 #include "scripts/ui/match/matchPictures.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/Log.hpp"
 #include "engine/Sprite.hpp"
@@ -26,6 +29,22 @@
     auto children = holder->children();
     for (const auto& c : children) c->remove();
 }
+
+// Whether the sheet has no image to draw from. An image that is still loading becomes ready on a
+// later frame, so only one that has failed counts.
+bool imageFailed(const Animation& ani) {
+    const auto& sheet = ani.sheet();
+    if (!sheet || !sheet->texture()) return true;
+    return sheet->texture()->state() == engine::Texture::State::Failed;
+}
+
+// A new child of the holder showing the presentation. The node is added last, when it is complete.
+engine::Node::Ptr showIn(const engine::Node::Ptr& holder, std::shared_ptr<engine::Presentation> presentation) {
+    auto n = engine::Node::create();
+    n->setPresentation(std::move(presentation));
+    holder->addChild(n);
+    return n;
+}
 }  // namespace
 
 engine::Node::Ptr sheetFrame(const engine::Agent::Ptr& agent, const engine::Node::Ptr& holder, const std::string& sheet,
@@ -38,7 +57,17 @@
             engine::log::print(who + ": " + sheet + " has no frame " + frame);
             return nullptr;
         }
-        return animation::newSpriteWith(holder, agent, ani, SpriteAction{frame});
+        if (imageFailed(*ani)) {
+            engine::log::print(who + ": cannot read " + ani->imageUri() + " of " + sheet);
+            return nullptr;
+        }
+        // Made before its node, so that nothing is in the holder yet should this throw.
+        auto sprite = animation::newSpriteWith(agent, ani, SpriteAction{frame});
+        if (!sprite) {
+            engine::log::print(who + ": " + sheet + " gives no sprite for frame " + frame);
+            return nullptr;
+        }
+        return showIn(holder, std::move(sprite));
     } catch (const std::exception& e) {
         engine::log::print(who + ": " + e.what());
         return nullptr;
@@ -49,16 +78,20 @@
 // teamLogo does.
 engine::Node::Ptr picture(const engine::Node::Ptr& holder, const std::string& uri, const std::string& who) {
     if (!holder) return nullptr;
-    auto t = engine::textures::loadNow(uri);
-    if (!t || !t->ready()) {
-        engine::log::print(who + ": cannot read " + uri);
+    try {
+        auto t = engine::textures::loadNow(uri);
+        if (!t || !t->ready()) {
+            engine::log::print(who + ": cannot read " + uri);
+            return nullptr;
+        }
+        auto image =
+            std::make_shared<engine::ImageRect>(t, engine::Rect{0, 0, double(t->width()), double(t->height())});
+        return showIn(holder, std::move(image));
+    } catch (const std::exception& e) {
+        // The exception's text need not name the picture.
+        engine::log::print(who + ": " + uri + ": " + e.what());
         return nullptr;
     }
-    auto n = engine::Node::create();
-    holder->addChild(n);
-    n->setPresentation(
-        std::make_shared<engine::ImageRect>(t, engine::Rect{0, 0, double(t->width()), double(t->height())}));
-    return n;
 }
 
 engine::Node::Ptr teamLogo(const engine::Agent::Ptr& agent, const engine::Node::Ptr& holder, long long resId,
